The SQLite block reserve keeps one block at most, yet its bookkeeping is written for a collection. There is an array with a count and a running byte total, and the same search and removal code appears twice. A reader has to work through "smallest" and "largest" selection that can never choose between two blocks. Please simplify this so that the code says plainly that a single block is kept. Which requests reuse or grow the kept block, the 48 MiB limit, the locking and the release of the kept block must all stay as they are.

The reserve is written as a small pool, but kMaxKeptBlocks is 1. Reserve holds a std::array of KeptBlock with that length, a count of the used slots and a bytes total. With a capacity of one, count is only ever 0 or 1, and bytes is either 0 or the size of that single block. Both values repeat what the one KeptBlock could say by itself.

The cost shows most in TakeKept and TakeShort. Each one takes the lock, scans the array for a best index, returns null if there is none, and then removes the entry by subtracting from bytes and moving the last entry into the hole. Apart from the size that TakeShort also passes back, the two functions differ only in the size condition and in the tie-break between candidates. That tie-break needs a second candidate, which cannot exist, so half of each condition is dead logic. The removal steps are duplicated as well, and they have to agree with what Keep and FreeKept do to the same three fields.

I considered keeping the pool and moving the shared search into a helper that takes a predicate and a comparison. That would remove the duplicate text, but it would keep the generality that makes the code hard to read, and add a callback on top. The limit of one is also a deliberate choice: a second kept block would stay resident through work that does not need it. So I prefer to make the data structure match the policy, and the duplication then disappears because there is nothing left to search.

Reserve therefore gets one KeptBlock member, with a null p meaning that nothing is kept. TakeKept reads its size, returns null if the block is smaller than n or if half its size exceeds n, and otherwise empties the slot and returns the pointer. TakeShort applies its own range in the same shape. Emptying the slot is a std::exchange with a default KeptBlock, which resets the pointer and the size together, so they cannot drift apart. That needs the utility header, while array is no longer used.

TakeShort currently returns the pointer and passes the size back through a reference parameter, which forces Malloc to declare a size variable beforehand. Since KeptBlock already pairs the two, TakeShort can return one, and Malloc can test its p in the if statement. Malloc needs the size for one case only: if xRealloc fails, the old block is still valid, so it is offered to Keep again, and it is freed if Keep refuses. Another thread may have filled the slot in the meantime, so that refusal still has to be handled.

Take a kept block of 12,000,000 bytes. A request for 11,600,000 bytes gets it from TakeKept, because the block is large enough and its half, 6,000,000, does not exceed the request. A request for 12,000,100 bytes is refused by TakeKept and accepted by TakeShort, because the block is shorter than the request but above 6,000,050, and Malloc then grows it with xRealloc. Today's loops reach these answers with i equal to 0; the direct comparisons reach the same ones. A request for 5,000,000 bytes is refused by both functions before and after, because half the block exceeds the request and the block is not short of it.

The empty slot needs a check, because the loop bound protects that case today. With nothing kept, the size is 0, so TakeKept returns null for any positive n. TakeShort returns an empty block when n / 2 is above 0, and for smaller n it would at worst exchange one empty block for another, so the caller sees a null p either way. FreeKept is different: its loop does not call xFree at all when count is 0. I keep that with an explicit return when p is null, because I do not want to rely on the system's xFree accepting a null pointer.

Keep has two reasons to refuse: the slot is occupied, or the total would exceed kMaxKeptBytes. When the slot is free the total is 0, so the second test reduces to size > kMaxKeptBytes. A block of exactly 50,331,648 bytes is still accepted, and one byte more is still refused. The constant is 64-bit today, which suits a sum of block sizes. With no sum left, a plain int holds the value easily and matches the type of kLargeBlock, and cstdint can go too.

The locking does not change: every function that touches the slot still holds mu for its whole body, and FreeKept still frees the block under the lock. The rest of the store calls ReserveLargeSQLiteBlocks and ReleaseKeptSQLiteBlocks, and both keep their signatures and their effect, so no caller has to change.

A test should pin down behaviour rather than structure. It would be useful to cover a request at exactly the kept size, one at exactly half of it, one slightly larger that grows the block, a second freed block while the slot is occupied, and a release with nothing kept. A failing xRealloc is the other case worth covering, since the old block must then end up either back in the slot or freed, and never lost.

@@ -11,17 +11,15 @@
 
 #include <sqlite3.h>
 
-#include <array>
-#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace corvane::store::detail {
 namespace {
 
 constexpr int kLargeBlock = 1 << 20;
-constexpr size_t kMaxKeptBlocks = 1;
-constexpr int64_t kMaxKeptBytes = int64_t{48} << 20;
+constexpr int kMaxKeptBytes = 48 << 20;
 
 struct KeptBlock {
   void* p = nullptr;
@@ -31,9 +29,7 @@
 struct Reserve {
   sqlite3_mem_methods system{};
   std::mutex mu;
-  std::array<KeptBlock, kMaxKeptBlocks> kept{};
-  size_t count = 0;
-  int64_t bytes = 0;
+  KeptBlock kept;  // its `p` is null when nothing is kept
 };
 
 Reserve& TheReserve() {
@@ -41,43 +37,27 @@
   return *reserve;
 }
 
-// The smallest kept block that holds `n` bytes without wasting more than as much again.
+// The kept block, taken out, if it holds `n` bytes without wasting more than as much again.
 void* TakeKept(Reserve& r, int n) {
   std::lock_guard lock(r.mu);
-  size_t best = r.count;
-  for (size_t i = 0; i < r.count; ++i) {
-    const int size = r.kept[i].size;
-    if (size >= n && size / 2 <= n && (best == r.count || size < r.kept[best].size)) best = i;
-  }
-  if (best == r.count) return nullptr;
-  void* p = r.kept[best].p;
-  r.bytes -= r.kept[best].size;
-  r.kept[best] = r.kept[--r.count];
-  return p;
+  const int size = r.kept.size;
+  if (size < n || size / 2 > n) return nullptr;
+  return std::exchange(r.kept, {}).p;
 }
 
 bool Keep(Reserve& r, void* p, int size) {
   std::lock_guard lock(r.mu);
-  if (r.count == kMaxKeptBlocks || r.bytes + size > kMaxKeptBytes) return false;
-  r.kept[r.count++] = {p, size};
-  r.bytes += size;
+  if (r.kept.p != nullptr || size > kMaxKeptBytes) return false;
+  r.kept = {p, size};
   return true;
 }
 
-// The largest kept block short of `n` bytes by less than half, taken out; null when none is.
-void* TakeShort(Reserve& r, int n, int& size) {
+// The kept block, taken out, if it is short of `n` bytes by less than half; else an empty one.
+KeptBlock TakeShort(Reserve& r, int n) {
   std::lock_guard lock(r.mu);
-  size_t best = r.count;
-  for (size_t i = 0; i < r.count; ++i) {
-    const int kept = r.kept[i].size;
-    if (kept < n && kept >= n / 2 && (best == r.count || kept > r.kept[best].size)) best = i;
-  }
-  if (best == r.count) return nullptr;
-  void* p = r.kept[best].p;
-  size = r.kept[best].size;
-  r.bytes -= size;
-  r.kept[best] = r.kept[--r.count];
-  return p;
+  const int size = r.kept.size;
+  if (size >= n || size < n / 2) return {};
+  return std::exchange(r.kept, {});
 }
 
 void* Malloc(int n) {
@@ -87,10 +67,9 @@
     // A document a few bytes longer than the one before (a record of it, a column read)
     // grows a kept block rather than taking fresh pages beside it: its pages are in use
     // already, and only the growth is new.
-    int size = 0;
-    if (void* p = TakeShort(r, n, size)) {
-      if (void* grown = r.system.xRealloc(p, n)) return grown;
-      if (!Keep(r, p, size)) r.system.xFree(p);
+    if (const KeptBlock kept = TakeShort(r, n); kept.p != nullptr) {
+      if (void* grown = r.system.xRealloc(kept.p, n)) return grown;
+      if (!Keep(r, kept.p, kept.size)) r.system.xFree(kept.p);
     }
   }
   return r.system.xMalloc(n);
@@ -127,9 +106,9 @@
 
 void FreeKept(Reserve& r) {
   std::lock_guard lock(r.mu);
-  for (size_t i = 0; i < r.count; ++i) r.system.xFree(r.kept[i].p);
-  r.count = 0;
-  r.bytes = 0;
+  if (r.kept.p == nullptr) return;
+  r.system.xFree(r.kept.p);
+  r.kept = {};
 }
 
 void Shutdown(void* app) {
